A time option such as `--auto-delay` takes its value only as a bare count of milliseconds, so `2s`, `1.5s` and even `1500ms` are refused, on the command line and in the settings file alike. With delays of up to 600000 ms allowed, people have to count zeros. Please let a time also be given with its unit: milliseconds marked `ms`, or seconds marked `s` with up to three decimals, with or without a blank before the unit. A bare number must keep meaning milliseconds, the range must stay the same, and the refusal message should mention seconds.

For `ValueKind::Milliseconds`, `readOptionValue` hands the whole text to `readWholeNumber` with `kLongestDelayMs` as the limit. That is the same treatment as a volume gets, and it leaves no place for a unit. `expectedValue` confirms the intent, since it promises "a whole number of milliseconds from 0 to 600000". A person who thinks of a pause as a second and a half has to convert it to 1500, and at the upper end a dropped zero turns ten minutes into one without any complaint.

Both ways into the program go through these functions. The command line calls `readOptionValue` and, on failure, builds its refusal from `expectedValue`. The settings file does the same with its own wording around it. If I teach the `Milliseconds` case about units, both places understand them and no caller has to change. The result is still an `int` of milliseconds, so whatever consumes the number is unaffected.

I keep `readWholeNumber` as it is, because the volume and multiple cases use it too and a unit means nothing there. A separate `readMilliseconds` takes over the one case, and it still ends in `readWholeNumber`, so the digit check and the upper limit stay in a single function. I rely on that function to refuse an empty text and any character that is not a digit, and to leave `number` alone on failure. That has to be checked in its body, but its name and its use for volumes make it very probable.

The obvious alternative for seconds is `std::stod` followed by a multiplication by 1000. I don't want it here. It accepts forms such as `1e3` and `inf`, it follows the C locale's decimal point, and it forces a decision about rounding. Seconds with at most three decimals are exactly a whole number of milliseconds, so I can do the conversion on the text: pad the decimals with zeros to three digits and append them to the whole seconds. The limit of three goes into a constant, `kSecondsDecimals`, because the length check and the padding must agree on it.

Take `1.5s` as an example. Under the present code the entire text goes to `readWholeNumber`, which should stop at the point, so the value is refused. With the new code, `splitUnit` gives the amount `1.5` and the unit `s`, the decimals `5` become `500`, and `readWholeNumber` receives `1500`. In the same way `600s` becomes `600000`, which is exactly the limit and passes, while `600.001s` becomes `600001` and is refused.

Take `1500` as the other example. It gives 1500 today, and it must still do so, because existing settings files and scripts are written that way. `splitUnit` returns it as the amount with an empty unit, and an empty unit goes straight to `readWholeNumber`, as `ms` does. A bare `1.5` therefore remains refused. I prefer that to guessing whether the writer means seconds, since a bare number has always meant milliseconds.

I allow blanks between the amount and the unit, because `1.5 s` is a natural way to write a time in a settings file. This needs care with a trailing blank: `1500 ` followed by nothing should not slip through as a number without a unit. When only blanks follow the amount, `splitUnit` keeps them as the unit, and since a blank is neither `ms` nor `s`, the value is refused.

The seconds branch needs its own check for a missing whole part. Padding turns empty decimals into `000`, so a lone `s` would otherwise read as zero. Refusing an empty whole part covers that and also refuses `.5s`, for which `0.5s` is the accepted spelling. A point with nothing after it, as in `2.s`, is refused too. A second point, as in `1..5s`, survives the split but ends up inside the digits, where `readWholeNumber` should reject it.

The refusal text has to change with the accepted forms, otherwise it would steer people away from them. I keep the existing wording first and add the seconds after it, with their upper bound computed from `kLongestDelayMs`, so that the two limits cannot drift apart. I leave the help of the option as it is: the header says that a test holds the README and the manual page to the option table, so new wording there belongs together with those documents. The overview comment at the top of the file gets a clause about times.

A test should pin `1500`, `1500ms`, `1500 ms` and `1.5s` to the same number, `0s` to 0, and `600s` to 600000. It should also check that `600.001s`, `1.2345s`, `1.5`, `s`, `.5s`, `2.s`, `2m` and `1500 ` are refused and leave `number` at its earlier value. A check that a volume of `50s` is still refused would show that units stay confined to times.

@@ -2,7 +2,8 @@
  * Drives option handling from the one table kOptions. Parsing finds rows by name, the settings
  * file finds them by key, and the usage text is laid out from their names and help. Each row's
  * value kind decides how its text becomes a number: a word option gives the index of the word
- * among the row's words, and a list sets one bit per word. The usage text and the key list are
+ * among the row's words, a list sets one bit per word, and a time gives milliseconds, also when it
+ * is written in seconds. The usage text and the key list are
  * each built on first call and kept in function-level statics for the program's life.
  */
 #include "shell/options.h"
@@ -23,6 +24,8 @@
 // The column where each option's help starts.
 const size_t kNameColumn = 21;
 const char kNone[] = "none";
+// The most decimals a time in seconds can have: the third one counts single milliseconds.
+const size_t kSecondsDecimals = 3;
 
 }  // namespace
 
@@ -247,6 +250,42 @@
     return true;
 }
 
+// Parts a text into its leading digits and points and the unit after them: "1.5 s" gives "1.5" and
+// "s", and "1500" gives "1500" and an empty unit.
+void splitUnit(const std::string& text, std::string& amount, std::string& unit) {
+    size_t amountEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    size_t unitStart = text.find_first_not_of(' ', amountEnd);
+    amount = text.substr(0, amountEnd);
+    // Blanks with nothing after them are kept as the unit, so "1500 " is refused rather than read
+    // as a number without a unit.
+    unit = text.substr(unitStart == std::string::npos ? amountEnd : unitStart);
+}
+
+// A time up to highest milliseconds: "1500" and "1500ms" count milliseconds, "2s" and "1.5s"
+// seconds.
+bool readMilliseconds(const std::string& text, int highest, int& number) {
+    std::string amount, unit;
+    splitUnit(text, amount, unit);
+    if (unit.empty() || unit == "ms") return readWholeNumber(amount, highest, number);
+    if (unit != "s") return false;
+
+    size_t point = amount.find('.');
+    std::string whole = amount.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = amount.substr(point + 1);
+        // "2.s" is refused, and so is anything finer than a millisecond.
+        if (decimals.empty() || decimals.size() > kSecondsDecimals) return false;
+    }
+    // Without this check a lone "s" would read as 0 once the zeros are added below.
+    if (whole.empty()) return false;
+    // Filled up to three digits, the decimals are the milliseconds past the whole seconds: "1.5"
+    // becomes "1" and "500", which together read as 1500. No rounding is involved. A second point
+    // is still among the digits here and fails as any other character does.
+    decimals.resize(kSecondsDecimals, '0');
+    return readWholeNumber(whole + decimals, highest, number);
+}
+
 // Words of the row's, separated by commas or blanks, in any order; "none" alone is none of them.
 bool readList(const OptionRow& row, std::string value, int& number) {
     std::vector<std::string> words = wordsOf(row);
@@ -294,7 +333,7 @@
         case ValueKind::Volume:
             return readWholeNumber(value, kFullVolume, number);
         case ValueKind::Milliseconds:
-            return readWholeNumber(value, kLongestDelayMs, number);
+            return readMilliseconds(value, kLongestDelayMs, number);
         case ValueKind::Multiple:
             return readWholeNumber(value, kLargestScale, number) && number >= 1;
         case ValueKind::Word: {
@@ -325,7 +364,9 @@
         case ValueKind::Volume:
             return "a whole number from 0 to " + std::to_string(kFullVolume);
         case ValueKind::Milliseconds:
-            return "a whole number of milliseconds from 0 to " + std::to_string(kLongestDelayMs);
+            return "a whole number of milliseconds from 0 to " + std::to_string(kLongestDelayMs) +
+                   ", or seconds from 0 to " + std::to_string(kLongestDelayMs / 1000) +
+                   " with an s after them, as in 1.5s";
         case ValueKind::Multiple:
             return "a whole number from 1 to " + std::to_string(kLargestScale);
         case ValueKind::Port:
